The rules for the bytes that T0sxhold holds back are spread over the file. Two flags, a length and a start time are set or tested by hand in the fork handler, T0serviceBegin, T0sxhold, T0sxheldBytes, t0sxsend_ and the test reset. The deadline's backstop reads this state from a signal handler, so the order of the assignments matters, yet any function here can change them. Gather these rules in one place, so that they can be read and checked together. What is sent, when it is sent and what the backstop sees must stay as they are.

Held is a plain struct today, and the functions that use it carry its rules themselves. The comment above it states an invariant: length is raised only after the bytes are in place and cleared only after they are written, and writing marks a write under way. Nothing in the struct enforces that. The invariant holds only because t0sxsend_ and writeHeld happen to assign the fields in the right order.

The repetition is easy to see. forgetClientKind, T0serviceBegin and T0serviceResetForTest each set on to false and length to 0, and the first does so in the opposite order from the other two. That difference is harmless, because T0sxheldBytes looks only at writing and length. Still, a reader has to work that out before concluding that all three mean the same thing.

t0sxsend_ is where most of the logic sits. It decides whether a send is held, makes room, copies, notes the start time, raises the length and checks whether the first byte has waited long enough. Only after that does it reach its own job, which is to write to the client and return the count. The buffer's policy and the send function ought to be separate.

I turn Held into a class with private members and give it the operations the callers really need: start, stop, drop, take, flush and waiting. With the fields private, the order of assignments that the signal handler relies on can only be broken inside the class, right below the comment that explains it. That is the main gain, more than the saved lines.

A smaller step would be one free function for the repeated reset, leaving the struct open. That removes the three pairs of assignments but leaves the delicate part, the copy followed by the raised length, in t0sxsend_. It also leaves every field writable from the whole file. Since the ordering is the reason this state needs care, I prefer to move all of it.

flush has to call writeClient, which is defined further down because it uses the service state. I could pass the writer in as a callable, but there is only one writer, so that would add a parameter without a use. A forward declaration of writeClient in the unnamed namespace is enough, and forgetClientKind is already declared ahead in the same way. nowMillis moves above the class for the same reason: take calls it, so it must be declared first.

take returns a bool: true when the send was kept, false when the caller has to write it itself. The condition for keeping is the present one: holding is on, the data pointer is not null, and the count is above 0 and at most kHeldBytes. When take returns false it has changed nothing, so t0sxsend_ then flushes what is held and writes the new data directly. This preserves the order of the bytes on the connection.

Take a case where 60000 bytes are held and a send of 10000 arrives, with kHeldBytes at 65536. In the present lines 60000 + 10000 is greater than 65536, so writeHeld sends the 60000 bytes and clears the length. The 10000 bytes are then copied to the start of the buffer and since is set again, because length is 0. take makes the same comparison, calls flush and copies to the same offset, so 10000 bytes are held afterwards and t0sxsend_ returns 10000 either way.

The boundary deserves the same look. With 65000 bytes held, a send of 536 makes exactly 65536, which is not greater than kHeldBytes, so it is appended without a write beforehand. A single send of 70000 bytes is never held: the present condition fails on the size, and take returns false for it. In both forms the held bytes go out first and the 70000 follow in a write of their own.

The time rule stays where it is in the sequence. The age is tested after the new bytes are appended, so a send that finds the first held byte 20 ms old is written together with the older ones. For the first send into an empty buffer, since has just been set, so it normally stays held. The threshold is still read from gHeldMillis, which T0sxSetHoldMillisForTest changes, so the tests that set it keep their control.

A short write needs attention, because writeClient then calls T0shortTransfer and the process ends. In writeHeld the flag writing is still 1 and length still has its value at that moment. flush keeps the same four steps: set the mark, write, clear the length, clear the mark. A backstop that arrives during that end therefore still gets 0 from T0sxheldBytes and does not send bytes whose fate is unknown.

drop deliberately leaves the write mark alone, as the three present resets do. Clearing it there would look tidy, but it would be a change of behaviour in a place that is meant to have none. stop differs from drop in that it writes what is held, after turning holding off, which is the order T0sxhold uses now. start only sets the flag, so turning holding on twice keeps what is already there.

The exported functions keep their signatures and results. The servers that call T0sxhold(1) before a long walk need no change, and neither does the backstop's use of T0sxheldBytes. That function still leaves the caller's pointer untouched when it returns 0. The buffer also remains a function-local static in held(), so its storage and the moment it is set up are as before.

No new test is strictly required, but a few points are worth pinning down in the service tests. One is the exact fit at 65536 bytes against one byte more, with a long hold time so that the clock cannot interfere. Another is a large send following held bytes, checked for order on the receiving end. A third is that T0sxheldBytes gives 0 after T0sxhold(0), and the total held after several small sends while holding is on.

@@ -55,29 +55,85 @@
 
 void forgetClientKind();
 
-// Bytes held back by T0sxhold: whole sends, in order. length is raised only after the bytes
-// are in place and cleared only after they are written, and writing marks a write of them under
-// way, so that the backstop (a signal handler) can tell what it may write.
-constexpr int kHeldBytes = 64 * 1024;
-constexpr int64_t kHeldMillis = 20;
-int64_t gHeldMillis = kHeldMillis; // kHeldMillis, unless a test set another
-struct Held {
-  unsigned char bytes[kHeldBytes];
-  volatile sig_atomic_t length = 0;
-  volatile sig_atomic_t writing = 0;
-  bool on = false;
-  int64_t since = 0; // monotonic milliseconds of the first byte held
-};
-
-Held &held() {
-  static Held h;
-  return h;
-}
+int writeClient(const void *data, int n);
 
 int64_t nowMillis() {
   struct timespec t {};
   (void)::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+constexpr int kHeldBytes = 64 * 1024;
+constexpr int64_t kHeldMillis = 20;
+int64_t gHeldMillis = kHeldMillis; // kHeldMillis, unless a test set another
+
+// Bytes held back by T0sxhold: whole sends, in order. length_ is raised only after the bytes
+// are in place and cleared only after they are written, and writing_ marks a write of them
+// under way, so that the backstop (a signal handler) can tell what it may write.
+class Held {
+public:
+  // Holding on; what is held already stays.
+  void start() { on_ = true; }
+
+  // Holding off; what is held is written.
+  void stop() {
+    on_ = false;
+    flush();
+  }
+
+  // Holding off; what is held is forgotten, not written.
+  void drop() {
+    on_ = false;
+    length_ = 0;
+  }
+
+  // Keeps a send of n bytes, writing what is held before it when both do not fit, and all of
+  // it when the first byte has waited its time. False, with nothing done, when the send is
+  // not one to hold: the caller writes it.
+  bool take(const void *data, int n) {
+    if (!on_ || data == nullptr || n <= 0 || n > kHeldBytes)
+      return false;
+    if (length_ + n > kHeldBytes)
+      flush();
+    std::memcpy(bytes_ + length_, data, static_cast<size_t>(n));
+    if (length_ == 0)
+      since_ = nowMillis();
+    length_ = length_ + n; // the bytes are in place
+    if (nowMillis() - since_ >= gHeldMillis)
+      flush();
+    return true;
+  }
+
+  // Writes the held bytes, if any (a short write ends the process, the write still marked as
+  // under way).
+  void flush() {
+    if (length_ == 0)
+      return;
+    writing_ = 1;
+    (void)writeClient(bytes_, length_);
+    length_ = 0;
+    writing_ = 0;
+  }
+
+  // What the backstop may write (see T0sxheldBytes).
+  int waiting(const unsigned char **bytes) const {
+    if (writing_ != 0 || length_ == 0)
+      return 0;
+    *bytes = bytes_;
+    return length_;
+  }
+
+private:
+  unsigned char bytes_[kHeldBytes];
+  volatile sig_atomic_t length_ = 0;
+  volatile sig_atomic_t writing_ = 0;
+  bool on_ = false;
+  int64_t since_ = 0; // monotonic milliseconds of the first byte held
+};
+
+Held &held() {
+  static Held h;
+  return h;
 }
 
 ServiceState &service() {
@@ -91,8 +147,7 @@
 // bytes the server holds are not the child's to write.
 void forgetClientKind() {
   service().client = kOrdaUnknown;
-  held().length = 0;
-  held().on = false;
+  held().drop();
 }
 
 // Once the first send found descriptor 1 to be a pipe or a file: SIGPIPE is ignored for the
@@ -221,8 +276,7 @@
 
 void T0serviceBegin(AccountingBlock *block) {
   restorePipe();
-  held().on = false;
-  held().length = 0;
+  held().drop();
   service() = ServiceState{block, 0, kOrdaUnknown};
   T0setShortTransferHook(block != nullptr ? recordFailedTransfer : nullptr);
 }
@@ -246,36 +300,16 @@
   return got;
 }
 
-// Writes the held bytes, if any (a short write ends the process, the write still marked as
-// under way).
-void writeHeld() {
-  Held &h = held();
-  if (h.length == 0)
-    return;
-  h.writing = 1;
-  (void)writeClient(h.bytes, h.length);
-  h.length = 0;
-  h.writing = 0;
-}
-
 } // namespace
 
 void T0sxhold(int on) {
-  if (on == 0) {
-    held().on = false;
-    writeHeld();
-  } else {
-    held().on = true;
-  }
-}
-
-int T0sxheldBytes(const unsigned char **bytes) {
-  const Held &h = held();
-  if (h.writing != 0 || h.length == 0)
-    return 0;
-  *bytes = h.bytes;
-  return h.length;
-}
+  if (on == 0)
+    held().stop();
+  else
+    held().start();
+}
+
+int T0sxheldBytes(const unsigned char **bytes) { return held().waiting(bytes); }
 
 int T0sxsend(int n, const void *data) {
   if (n < 0 || (data == nullptr && n > 0))
@@ -290,18 +324,9 @@
   if (n == nullptr)
     return -1;
   Held &h = held();
-  if (h.on && *n > 0 && *n <= kHeldBytes && data != nullptr) {
-    if (h.length + *n > kHeldBytes)
-      writeHeld();
-    std::memcpy(h.bytes + h.length, data, static_cast<size_t>(*n));
-    if (h.length == 0)
-      h.since = nowMillis();
-    h.length = h.length + *n; // the bytes are in place
-    if (nowMillis() - h.since >= gHeldMillis)
-      writeHeld();
+  if (h.take(data, *n))
     return *n;
-  }
-  writeHeld();
+  h.flush(); // what is held goes first
   return writeClient(data, *n);
 }
 
@@ -358,8 +383,7 @@
 
 void T0serviceResetForTest(void) {
   service() = ServiceState{};
-  held().on = false;
-  held().length = 0;
+  held().drop();
   T0setShortTransferHook(nullptr);
 }
 #endif
